When a stanza contains a word too long for the projection box, `dolad_velkost_pisma` can still accept a size at which that word runs past the sides, because it compares only the height. The size it returns should also keep the painted lines within the box width, going down as far as the lower bound if necessary. Texts whose lines already fit should keep their size.

`dolad_velkost_pisma` steps `velkost` down until the painted text fits, but its only test is `vyska_vykresleneho_textu(...) <= vyska_boxu`. The width goes in as the wrap width and is never compared with the result. Qt's `Qt::TextWordWrap` breaks between words and not inside one, so a word wider than the box gets a line of its own and overhangs it. The height of that line is perfectly normal, so the loop breaks at a size where the ends of the word lie outside the box. The projection window passes its box width and height here, so this would probably show up as a word cut off on the screen.

The information I need is already computed. `vyska_vykresleneho_textu` asks `QFontMetrics::boundingRect` for the wrapped layout and uses only the height of the returned rectangle, while its width is that of the widest line. I move this call into a small helper, so that the height and the new width check use the same flags and the same wrap, clamped to at least 1. The alternative is to split the text at whitespace and measure each word, but that would disagree with the painter wherever Qt has its own break rules: it keeps a no-break space together and may break after a hyphen. Asking the layout itself avoids a second set of rules.

Take a single word that is 480 px wide at size 60 and scales by 8 px per point, in a box 400 wide and 300 high, with `dolna` at 20 and a line about 70 px high. At present the height of 70 passes at once and 60 is returned, with the word 80 px too wide. With the width check, 60 is rejected, the loop goes down one point at a time, and 50 is returned, where the word takes exactly 400 px. If the text is instead two words of 150 and 200 px with a 10 px space, the line is 360 px wide, both checks pass at 60, and the result stays 60.

The width check runs only once the height fits, so a size rejected for its height costs no additional layout. The accepted size costs one more layout, as does each size rejected for its width. I keep the single-point steps, because glyph widths need not scale exactly with the point size and a proportional jump could miss the largest size that fits. The loop still ends at `dolna` without measuring it, so an extremely long word may overhang even there. A box width of zero or less is treated as 1, so visible text now goes down to `dolna`.

`vyska_vykresleneho_textu` must return the same heights as before, since it makes the same `boundingRect` call. A test should use one long word in a tall, narrow box and check that the returned size fits the width while the next larger size does not. It should also check that ordinary wrapped text keeps its size, and that a word too wide at every size gives `dolna`.

@@ -241,13 +241,29 @@
     return najlepsia;
 }
 
-int vyska_vykresleneho_textu(const QString& text, const QFont& font_obj, int wraplength) {
-    const QFontMetrics fm(font_obj);
+namespace {
+
+// The rectangle that the painter's own word wrap takes for centred lines; it is as wide as the
+// widest line.
+QRect rozlozenie_textu(const QString& text, const QFontMetrics& fm, int wraplength) {
     // The width is kept positive, and the very tall rectangle leaves the wrapped text room to grow
     // downwards.
     const int sirka = std::max(1, wraplength);
-    const QRect rozlozenie =
-        fm.boundingRect(QRect(0, 0, sirka, 1 << 24), Qt::AlignHCenter | Qt::TextWordWrap, text);
+    return fm.boundingRect(QRect(0, 0, sirka, 1 << 24), Qt::AlignHCenter | Qt::TextWordWrap, text);
+}
+
+// Word wrap does not break inside a word, so a word wider than the wrap makes the layout wider
+// than asked: a 480 px word wrapped at 400 gives a rectangle 480 px wide.
+bool zmesti_sa_na_sirku(const QString& text, const QFont& font_obj, int wraplength) {
+    const QRect rozlozenie = rozlozenie_textu(text, QFontMetrics(font_obj), wraplength);
+    return rozlozenie.width() <= std::max(1, wraplength);
+}
+
+}  // namespace
+
+int vyska_vykresleneho_textu(const QString& text, const QFont& font_obj, int wraplength) {
+    const QFontMetrics fm(font_obj);
+    const QRect rozlozenie = rozlozenie_textu(text, fm, wraplength);
     if (text.isEmpty()) return std::max(rozlozenie.height(), fm.lineSpacing());
     // Ink is measured per line of the source; a wrapped paragraph can only have the same glyphs.
     const qsizetype koniec_prveho = text.indexOf(QLatin1Char('\n'));
@@ -268,7 +284,9 @@
     // prove that the text fits.
     while (velkost > dolna) {
         font_obj.setPointSize(velkost);
-        if (vyska_vykresleneho_textu(text, font_obj, sirka_boxu) <= vyska_boxu) break;
+        // The width needs a second layout, so it is checked only at a size whose height fits.
+        const bool na_vysku = vyska_vykresleneho_textu(text, font_obj, sirka_boxu) <= vyska_boxu;
+        if (na_vysku && zmesti_sa_na_sirku(text, font_obj, sirka_boxu)) break;
         --velkost;
     }
     return velkost;
